When a stored array or a box of it is too large for the memory available, the read ends in a bare std::bad_alloc. It is not treated as a failed read of that fragment, so the user does not learn which array was too big. Report it as an ordinary read failure giving the element type and extents. The existing "no array of type" message should give the extents too.

Both producers get their destination from makeMemArray and then check the handle with require. That covers only one of the two ways makeMemArray can fail. It returns null for an unsupported element type or rank, but it throws std::bad_alloc when the elements do not fit in memory. The require line turns the null into a Failure, while the exception passes straight by it. The comment on arrayProducer promises that a failure is listed with the grid's problems, and that path probably takes Failure alone. DeferredCreator treats a ProductionFailure as an expected reason and reports anything else as a failing hook. A file that is merely too big for the machine therefore looks like a program error, and nothing says which fragment was being read.

I want the conversion to happen where the memory is requested, because the type and extents are known there. A second catch for std::bad_alloc around each whole producer is the obvious alternative. It would also take in allocations unrelated to the destination array, and it would have to be written twice. A single static helper, arrayInMemory, can make the array, translate std::bad_alloc into Failure and keep the null check. The made lambda and the box read both go through it, so the two messages cannot drift apart. The lambda itself stays, so whatever calls made() needs no change.

Take a fragment of 100000 by 100000 by 10 elements of 8 bytes, which is 800 GB, on a machine that refuses the allocation. Today made() lets std::bad_alloc out. With the helper it throws a Failure that starts with "not enough memory for an array of type", followed by the type name, the extents and "8 bytes an element". I give the element size rather than a total, because std::bad_alloc also covers byte counts beyond the address space, where a 64-bit product could wrap and print a misleadingly small number.

The null case deserves a small correction as well. makeMemArray supports ranks 1 to 4, so a size with five extents gives null even for a supported type. The present text, "no array of type " plus the name, then blames the type. Adding the extents after the same opening words shows the real cause, and anything that matches on that opening still matches. Arrays that can be made are still requested with zeroed set to false, so successful reads get the same uninitialised destination as before.

A caller will notice that such a read is now an expected failure with a readable reason, no longer a failing hook, and that it should appear among the grid's problems when a list is kept. A test should limit the process's address space, request a fragment and then a box that exceed it, and check that the data are null and that lastError() contains "not enough memory" and the extents. It should also check that a smaller box of the same array still reads. Since std::bad_alloc is now named here, I include the standard header new directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "field/CreativeArrayBase.hpp"
@@ -276,6 +277,26 @@
     return ProductionFailure(problem.text());
   }
 
+  /// A new array of `type` and `size`, its elements uninitialised: the
+  /// reader overwrites them all. Throws Failure when there is no such array
+  /// or not enough memory for it.
+  static StrongPtr<MemBase, Cacheable> arrayInMemory(const QuarilTypeBase& type,
+                                                     const DynamicSize& size) {
+    StrongPtr<MemBase, Cacheable> array;
+    try {
+      array = makeMemArray(type, size, false);
+    } catch (const std::bad_alloc&) {
+      // The size of one element, not of all: their product may overflow.
+      throw Failure("not enough memory for an array of type " + type.name() +
+                    " with the extents " + size.str() + ", " + std::to_string(type.size()) +
+                    " bytes an element");
+    }
+    require(array.valid(), [&] {
+      return "no array of type " + type.name() + " with the extents " + size.str();
+    });
+    return array;
+  }
+
   /// Reads the fragment's array; a failure is listed with the grid's problems.
   static DeferredCreator::Producer arrayProducer(Origin origin, const GridShape::Fragment& fragment,
                                                  const QuarilTypeBase& type,
@@ -286,11 +307,7 @@
       try {
         const std::shared_ptr<Source> source = origin.part->get();
         const uint64_t bytes = fragment.size.elements() * type.size();
-        const auto made = [&] {
-          StrongPtr<MemBase, Cacheable> array = makeMemArray(type, fragment.size, false);
-          require(array.valid(), [&] { return "no array of type " + type.name(); });
-          return array;
-        };
+        const auto made = [&] { return arrayInMemory(type, fragment.size); };
         // Within the file: the directory does not place it otherwise.
         if (const auto direct = source->direct(origin.entry, fragment.dataset, bytes)) {
           // Placed by the directory: read as it lies, without libhdf5 and
@@ -354,8 +371,7 @@
       try {
         const std::shared_ptr<Source> source = origin.part->get();
         Dataset dataset = openArray(*source, origin, fragment, stored);
-        StrongPtr<MemBase, Cacheable> box = makeMemArray(type, DynamicSize(count), false);
-        require(box.valid(), [&] { return "no array of type " + type.name(); });
+        StrongPtr<MemBase, Cacheable> box = arrayInMemory(type, DynamicSize(count));
         // HDF5 lists the axes slowest first, components last.
         std::vector<hsize_t> start(first.rbegin(), first.rend());
         std::vector<hsize_t> extent(count.rbegin(), count.rend());
